The gallery's `--tamano` option accepts only a width and a height in digits, such as 1920x1080. Anyone who wants pictures at a common screen size has to remember its pixel counts, and a usual name such as `fhd` is refused. Let `--tamano` also accept these names, in capitals or small letters: `vga` 640x480, `svga` 800x600, `xga` 1024x768, `sxga` 1280x1024, `hd` 1280x720, `fhd` 1920x1080, `qhd` 2560x1440 and `uhd` 3840x2160. The help should list the names with their sizes. Sizes in digits, their limits and the default of 1366x768 must work as they do now.

Today `tamanoPedido` understands one form only. It passes the value of `--tamano` to a regular expression that wants one to five digits, a small x, and one to five digits again. Whatever does not match leaves both captures empty, `toInt` turns them into 0, and the resulting 0 by 0 size fails the check against `Minimo` and `Maximo`. A name is therefore refused in the same way as nonsense, although common screen sizes have short names that people know better than their pixel counts.

Take `--tamano=fhd`. Under the present lines there is no match, `leido` is 0 by 0, clamping makes it 640 by 480, the two differ, and the function returns nothing. Under the new lines the value is first looked up among the known names, `fhd` is found, and the function returns 1920 by 1080. `--tamano=FHD` gives the same result, because the comparison ignores case. I want that because these abbreviations are often written in capitals.

Sizes in digits must keep their results. `1366x768` matches no name, so it goes on to the regular expression and comes back as 1366 by 768. `600x800` matches the expression but is narrower than the 640 of `Minimo`, so it is refused before and after. When the option is absent, the function returns `PorOmision` before it looks at any value, and I leave that part alone.

The names and sizes belong in one table beside the limits of the window. The lookup and the help can then both read it, and a size added later shows up in both places. A chain of comparisons inside `tamanoPedido` would be shorter at first, but the help would need its own copy of the list, and the two could drift apart. A `constexpr` `std::array` of a small struct is enough; eight entries do not call for a hash map, and the array keeps the order in which I want the help to show them.

I considered widening the regular expression so that it also captures a word. That would mix two unrelated forms in one pattern and still need the table afterwards. Looking up the name first and falling through to the digits keeps each form simple. The two cannot collide either: a size in digits starts with a digit, and each name in the table consists of letters.

Named sizes must respect the same limits as typed ones, because what `tamanoPedido` promises its callers is a size from 640 by 480 to 8192 by 8192 or nothing. Checking this at run time would be wasted work, since the table is fixed when the program is compiled. I prefer a `static_assert` over the table, so that an entry outside the limits stops the build. The smallest entry, `vga`, sits exactly on `Minimo`, and the largest, `uhd`, is far below `Maximo`.

For that assertion I need the limit check as a `constexpr` function, and the typed sizes should use the same one. The present condition compares `leido` with its clamped copy, and the two are equal exactly when each side lies within its own bounds. Writing those bounds out in `cabe` as four inclusive comparisons gives the same answer: 640 by 480 and 8192 by 8192 pass, while 639 by 480 and 8193 by 8192 do not. It also makes the comment about clamping unnecessary, so I replace it with one that fits the new condition.

The help has to mention the names, otherwise nobody would find them. The description of `tamano` is a Spanish sentence that goes through `Traduce`, which looks the text up as a key in the translation file and returns the text itself when there is no entry. If I reworded the sentence, its key would change and an existing translation would no longer be found. So I keep the sentence as it stands and put the list in brackets behind it. The list consists of entries such as `fhd = 1920x1080`, which need no translation.

I build that text with the `arg` overload that takes both strings at once. It replaces `%1` and `%2` in a single pass, so a per cent sign in a translated sentence could not be mistaken for a place marker. The sizes in the list come from `escrito`, which already writes a `QSize` as width, x and height. Its comment says that this is the form that `--tamano` reads, which becomes incomplete once names are accepted, so I correct it to speak of the form in digits.

`main` calls `tamanoPedido` on the words and passes the resulting `QSize` on to the gallery, so it needs no change: it gets a size exactly as before, whether that came from a name or from digits. The default value and the value placeholder that the parser receives stay as they are too. What a caller would notice is that the eight names now give a size instead of nothing, and that the help for `tamano` is longer.

A few edge cases deserve thought. An empty value, as in `--tamano=`, equals no name and does not match the digits, so it is still refused. A name with something attached, such as `fhd2`, is refused as well, because the whole value is compared and not just its beginning. An unknown word such as `grande` ends at the 0 by 0 size, as it does today. The value is read once with `valorDe` and used for both forms, so a name works behind a space as well as behind the equals sign.

A test should pin down each of the eight names with its size, one of them in capitals, and one in each way of giving the value. It should also check that `fhd2`, `grande` and an empty value give nothing, and that 640x480 and 8192x8192 are accepted while 639x480 and 8192x8193 are not, since the limit check is written anew. For the help, it is enough to check that the description of `tamano` contains `fhd = 1920x1080` and still begins with the translated sentence.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,10 +15,39 @@
 /// Of the gallery's window, in logical pixels.
 constexpr QSize PorOmision(1366, 768), Minimo(640, 480), Maximo(8192, 8192);
 
+/// Whether each side of the size lies within its limits, both included.
+constexpr bool cabe(const QSize &tamano)
+{
+    return tamano.width() >= Minimo.width() && tamano.width() <= Maximo.width()
+           && tamano.height() >= Minimo.height() && tamano.height() <= Maximo.height();
+}
+
+/// A common screen size and the name that --tamano takes for it.
+struct TamanoConNombre
+{
+    QLatin1StringView nombre;
+    QSize tamano;
+};
+
+/// In the order in which the help lists them.
+constexpr std::array TamanosConNombre{
+    TamanoConNombre{"vga"_L1, QSize(640, 480)},
+    TamanoConNombre{"svga"_L1, QSize(800, 600)},
+    TamanoConNombre{"xga"_L1, QSize(1024, 768)},
+    TamanoConNombre{"sxga"_L1, QSize(1280, 1024)},
+    TamanoConNombre{"hd"_L1, QSize(1280, 720)},
+    TamanoConNombre{"fhd"_L1, QSize(1920, 1080)},
+    TamanoConNombre{"qhd"_L1, QSize(2560, 1440)},
+    TamanoConNombre{"uhd"_L1, QSize(3840, 2160)},
+};
+
+// A size with a name is returned without a further check, so the table itself must keep the limits.
+static_assert(std::ranges::all_of(TamanosConNombre, cabe, &TamanoConNombre::tamano));
+
 /// Of the gallery, in per cent.
 constexpr int EscalaMinima = 100, EscalaMaxima = 400;
 
-// Written in the same form that --tamano reads, as in 1366x768.
+// Written in the form in digits that --tamano reads, as in 1366x768.
 QString escrito(const QSize &tamano)
 {
     return u"%1x%2"_s.arg(tamano.width()).arg(tamano.height());
@@ -30,6 +60,25 @@
     const QStringList conValor{u"--galeria"_s, u"--tamano"_s, u"--escala"_s, u"--hoja"_s,
                                u"--pdf"_s};
     return conValor.contains(palabras.constLast());
+}
+
+// The names that --tamano takes, each with its size, as in "vga = 640x480, svga = 800x600".
+QString nombresDeTamano()
+{
+    QStringList escritos;
+    for (const TamanoConNombre &conocido : TamanosConNombre)
+        escritos.append(u"%1 = %2"_s.arg(conocido.nombre, escrito(conocido.tamano)));
+    return escritos.join(u", "_s);
+}
+
+// The size of that name, in capitals or small letters; nothing for any other text.
+std::optional<QSize> tamanoDeNombre(const QString &nombre)
+{
+    for (const TamanoConNombre &conocido : TamanosConNombre) {
+        if (nombre.compare(conocido.nombre, Qt::CaseInsensitive) == 0)
+            return conocido.tamano;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,7 +95,10 @@
                         Traduce(u"Guarda imágenes de todas las ventanas en la carpeta DIR."_s),
                         u"DIR"_s});
     opciones.addOption({u"tamano"_s,
-                        Traduce(u"Tamaño de la ventana en la galería, como 1366x768."_s),
+                        // The names stand outside the sentence, which is a key of the translations.
+                        u"%1 (%2)"_s.arg(
+                            Traduce(u"Tamaño de la ventana en la galería, como 1366x768."_s),
+                            nombresDeTamano()),
                         Traduce(u"ANCHOxALTO"_s), u"1366x768"_s});
     opciones.addOption({u"escala"_s,
                         Traduce(u"Escala de la galería en tanto por ciento, como 150."_s),
@@ -85,14 +137,16 @@
 {
     if (!tieneOpcion(palabras, u"--tamano"_s))
         return PorOmision;
-    // One to five digits on each side; with no match both captures are empty, toInt gives 0, and
-    // the 0 by 0 size fails below.
+    const QString valor = valorDe(palabras, u"--tamano"_s);
+    if (const std::optional<QSize> conocido = tamanoDeNombre(valor))
+        return conocido;
+    // No name, so one to five digits on each side; with no match both captures are empty, toInt
+    // gives 0, and the 0 by 0 size fails below.
     static const QRegularExpression forma(u"^([0-9]{1,5})x([0-9]{1,5})$"_s);
-    const auto lados = forma.match(valorDe(palabras, u"--tamano"_s));
+    const auto lados = forma.match(valor);
     const QSize leido(lados.captured(1).toInt(), lados.captured(2).toInt());
-    // Accepted only when clamping to Minimo and Maximo leaves it as it is: 600x800 becomes
-    // 640x800, which differs, so it is refused.
-    if (leido != leido.expandedTo(Minimo).boundedTo(Maximo))
+    // Refused when either side is out of its limits: 600x800 is high enough but too narrow.
+    if (!cabe(leido))
         return {};
     return leido;
 }
